When the font of the about dialog changes after it has been built, for instance because the window scale changes, only the icon is measured again. The program's name keeps the size it was given at construction, and the two gaps, beside the icon and above the OK button, keep their old width. At a large scale the heading ends up smaller than the identifier under it. The name should stay bold and one and a half times the text size, and both gaps one text height, after any font change. The dialog's look when first built must not change.

The constructor derives several things from the dialog's font: the icon, the enlarged name and two gaps of `fontMetrics().height()`. Only the icon has a way back. `changeEvent` reacts to `QEvent::FontChange` by calling `FitIcon` and nothing else, so the name and the gaps are fixed at whatever the font was during construction.

Qt's font inheritance does not help the name. `lbName` receives an explicit font with its own point size and weight, and an attribute that a widget sets for itself wins over the one from its parent. `lbProgID` gets no such font in these lines, so it follows the dialog. The gaps are spacer items created by `addSpacing` with a plain pixel number, and a layout has no reason to compute that number again.

The window font is Tahoma 8 pt, so the name starts at 12 pt. If the dialog's font becomes 16 pt, which is a 200 percent scale, `lbProgID` goes to 16 pt while the present code leaves the name at 12 pt: the heading is then smaller than the line below it. With the new handling the name becomes 24 pt. For the gaps, take a text height that goes from 16 to 24 pixels. The icon, at three text heights, already grows from 48 to 72, but both gaps stay at 16 today; they will become 24.

I compute the name's font in one helper, `NameFont`, and use it both in the constructor and in `changeEvent`, so the factor of 1.5 stands in one place. It always starts from the dialog's current font, not from the label's, because multiplying the label's own size would enlarge it again on every change. Starting from the dialog also means that going to 16 pt and back to 8 pt returns the name to exactly 12 pt. Since any font can now arrive here, the helper also handles one set in pixels: `pointSizeF()` is then -1, so the pixel size is multiplied instead and rounded to a whole pixel.

For the gaps I considered giving the layouts a larger `setSpacing` in place of the spacer items. A box layout adds its normal spacing between the widgets on top of the spacer, however, so that would alter the dialog's initial look. I keep the spacers and let `FitGap` take the old one out and insert a new one at the same index. `insertSpacing` picks the size policies that suit the layout's direction and invalidates the layout, so one helper serves the horizontal and the vertical box. Remembering the spacers as members would need a change to the class declaration, which a fix this local does not justify. The price is that the gap must stay at `kGapIndex` in both layouts, and I mark the two `addSpacing` calls with that name.

The guard in `changeEvent` has to change as well. The constructor's own `setFont` can deliver a `FontChange` before any widget exists, and testing `lbIkona` no longer covers everything that is touched. I test `layout()` instead: the constructor creates the outer layout after the icon and the name, and nothing between that and filling it changes the font. The size needs no code of its own, because the layout should request a new size hint once it is invalidated.

One thing still has to be checked: the window access that applies the scale may also set fonts on child widgets. Its contract is to scale to a percentage of the designed size, so it would probably arrive at the same 1.5 ratio. It should also not hold on to a spacer item, since those are now replaced.

A test should build the dialog, call `setFont` with 16 pt and expect `lbName` to be bold at 24 pt, then return to 8 pt and expect 12 pt. It should also check that the item at index 1 of the outer layout and of the row holding the icon is a spacer of one `fontMetrics().height()`, both before and after the change. A case with a pixel-sized font, say 20 pixels giving a name of 30, pins the other branch of `NameFont`.

@@ -1,8 +1,8 @@
 /*
  * Fills the dialog once, in the constructor, from the global program identity. The font is set
  * before the widgets are built because the icon size, the enlarged name and the spacings are all
- * derived from it. FitIcon measures the icon against that font, and changeEvent calls it again on
- * a font change, so the icon keeps its proportion to the text.
+ * derived from it. FitIcon, NameFont and FitGap measure these against that font, and changeEvent
+ * uses them again on a font change, so the dialog keeps its proportions to the text.
  */
 #include "ui/about_dialog.h"
 
@@ -19,6 +19,33 @@
 
 namespace klv05::ui {
 
+namespace {
+
+// The place of the gap, counted from 0, in the outer layout and in the row with the icon.
+constexpr int kGapIndex = 1;
+
+// The font of the program's name: bold, one and a half times the size of the dialog's text.
+QFont NameFont(const QFont& text)
+{
+    QFont big = text;
+    big.setBold(true);
+    // A font set in pixels has no point size.
+    if (text.pointSizeF() > 0)
+        big.setPointSizeF(text.pointSizeF() * 1.5);
+    else
+        big.setPixelSize(qRound(text.pixelSize() * 1.5));
+    return big;
+}
+
+// Replaces the gap of the layout by one of the given size.
+void FitGap(QBoxLayout* box, int size)
+{
+    delete box->takeAt(kGapIndex);
+    box->insertSpacing(kGapIndex, size);
+}
+
+} // namespace
+
 TAboutDialog::TAboutDialog(QWidget* parent) : QDialog(parent)
 {
     const auto& info = framework::GlobalProgramInfo();
@@ -29,10 +56,7 @@
     lbIkona = new QLabel(this);
     FitIcon();
     lbName = new QLabel(info.NazwaProgramuZWersja(), this);
-    QFont big = font();
-    big.setBold(true);
-    big.setPointSizeF(font().pointSizeF() * 1.5);
-    lbName->setFont(big);
+    lbName->setFont(NameFont(font()));
     lbName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lbProgID = new QLabel(info.ProgID(), this);
     lbProgID->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -43,7 +67,7 @@
     texts->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(lbIkona, 0, Qt::AlignTop);
-    top->addSpacing(fontMetrics().height());
+    top->addSpacing(fontMetrics().height()); // at kGapIndex
     top->addLayout(texts, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -52,7 +76,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addSpacing(fontMetrics().height());
+    layout->addSpacing(fontMetrics().height()); // at kGapIndex
     layout->addWidget(buttons);
     // Ties the dialog's size to the layout's size hint: the user cannot resize it, and it grows by
     // itself when the font or the icon does.
@@ -76,12 +100,18 @@
 
 void TAboutDialog::changeEvent(QEvent* event)
 {
-    // The setFont call in the constructor can already bring a FontChange here while lbIkona is
-    // still null, so the pointer is tested below.
+    // The setFont call in the constructor can already bring a FontChange here before the widgets
+    // exist. The layout is created after them, so it is tested below.
     QDialog::changeEvent(event);
-    // The icon follows the font (window scale).
-    if (event->type() == QEvent::FontChange && lbIkona)
+    // The icon, the name and the gaps follow the font (window scale).
+    if (event->type() == QEvent::FontChange && layout()) {
         FitIcon();
+        lbName->setFont(NameFont(font()));
+        auto* outer = static_cast<QBoxLayout*>(layout());
+        auto* top = static_cast<QBoxLayout*>(outer->itemAt(0)->layout());
+        FitGap(outer, fontMetrics().height());
+        FitGap(top, fontMetrics().height());
+    }
 }
 
 } // namespace klv05::ui
